StartNumberValue does work in proportion to the whole start-number text, even when the number is a few digits followed by a long run of other text. A plain whole number, the usual input, also takes the same route as decimals and exponents. Make both cases cheaper, because generation runs and the fuzz targets call this function. The value returned for any text must stay the same.

The first loop copies the whole input into text. It drops spaces, tabs and line feeds, and it turns each character outside ASCII, except the full-width forms and the ideographic space, into the '\x01' stop mark, but it carries on after that mark. A second scan hides in mantissa_digits: text.find('.', mantissa_start) is only there to learn whether a point was consumed, yet when the number has no point it searches on through the text behind it until it meets a point or the end. For "100" followed by ten thousand Japanese characters, the present lines build a string of 10003 characters and then search it to the end for a point.

The loop can stop as soon as it meets a character that no number contains. Those that can take part are the hex digits, which already include E and e, and the signs, the point, the ampersand and the H and O radix letters in both cases. I still append '\x01' before leaving, so the parser meets an end mark just as it does today. The loop cannot stop at a space, because the header promises that spaces are dropped wherever they stand, and "1 0 0" has to remain 100. Digits and hex letters behind the number are still copied, since ruling them out would mean parsing inside the filter. With the example above, text becomes "100" plus one stop mark.

For the point, the parser already knows the answer at the moment it tests text[pos], so a has_point flag replaces the search. The same spot shows whether the number is plain: after the integer digits comes neither a point nor an E or e. In that case the digits can be summed in a std::int64_t while they are scanned, and the function can return through InRange at once. I considered returning early only for short digit runs, but a cap on the sum handles any length with one rule. The cap is 2 to the power 32, which lies outside the 32-bit signed range with either sign and is exact as a double.

The limits need care. "-2147483648" gives a sum of 2147483648, which is negated and accepted, while "2147483648" and "-2147483649" give nullopt, as the header's range rule requires today. A run of four hundred nines stays at the cap and gives nullopt too. Text with no digits at all, including empty text, leaves the sum at 0 and returns 0, which matches the present mantissa_digits == 0 result. Inputs such as "1.5", ".5" or "12E" keep the general route, and a lone "." still reaches the mantissa_digits check.

Tests should pin down both range limits and their neighbours, a long run of leading zeros before a small number, spaces between digits, and a number followed by Japanese text that itself contains a point and digits. The fuzz target that compares StartNumberValue with ReferenceValue is well suited to confirming that the results agree. No caller has to change.

@@ -71,12 +71,19 @@
   // Only ASCII can take part in a number; anything else ends it, so it becomes a stop mark. A
   // Japanese input method in its usual mode types the full-width forms ("１００", and U+3000 for
   // a space), which stand for the same characters here.
+  constexpr std::u16string_view kNonHexNumberChars = u"&+-.HhOo";
   std::string text;
   for (char16_t c : input) {
     if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
     if (c == u'\u3000') c = u' ';
     if (c == u' ' || c == u'\t' || c == u'\n') continue;
-    text.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
+    // Nothing behind a character that no number contains can change the value.
+    if (c >= 0x80 || (HexValue(static_cast<char>(c)) < 0 &&
+                      kNonHexNumberChars.find(c) == std::u16string_view::npos)) {
+      text.push_back('\x01');
+      break;
+    }
+    text.push_back(static_cast<char>(c));
   }
 
   if (text.size() >= 2 && text[0] == '&') {
@@ -88,13 +95,22 @@
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   const std::size_t mantissa_start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '.') {
+  // The integer digits, capped at a value that is out of range with either sign.
+  constexpr std::int64_t kWholeCap = std::int64_t{1} << 32;
+  std::int64_t whole = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    whole = std::min<std::int64_t>(whole * 10 + (text[pos] - '0'), kWholeCap);
+  const bool has_point = pos < text.size() && text[pos] == '.';
+  const bool has_exponent_mark = pos < text.size() && (text[pos] == 'E' || text[pos] == 'e');
+  if (!has_point && !has_exponent_mark) {
+    // A plain whole number, or no digits at all (0): there is nothing to round.
+    return InRange(static_cast<double>(text[0] == '-' ? -whole : whole));
+  }
+  if (has_point) {
     ++pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
   }
-  const std::size_t mantissa_digits =
-      pos - mantissa_start - (text.find('.', mantissa_start) < pos ? 1 : 0);
+  const std::size_t mantissa_digits = pos - mantissa_start - (has_point ? 1 : 0);
   if (mantissa_digits == 0) return 0;
   std::size_t end = pos;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
